The emulator can empty its log with `clearLog()`, but none of the emulator's tests uses it. A fault there would go unnoticed, and a test that clears the log between two steps could then pass or fail on old input. Add coverage showing that received lines, raw bytes and line waits start afresh after a clear, while relays keep their state and the board goes on answering.

`RelayEmulator` documents `lines()`, `rawInput()` and `waitForLines()` as counting from the start or from the last `clearLog()`. The tests in this class exercise only the first half of that promise, because none of them clears the log. Suppose `clearLog()` emptied the lines but forgot the raw bytes, or `waitForLines()` kept a total of its own: every present test would still pass. A test that clears between two steps would suffer most, since a wait could return at once on the strength of lines from the earlier step.

I want one new slot, `clearLogStartsRecordAfresh()`, that sends two exchanges over the same open port with a clear between them. A data table would gain little, because there is only one way to clear the log and the interest lies in the sequence. I also prefer a test of its own to extra checks in an existing one, so that a failure names the clear directly. Qt Test finds its tests through the private slots, so the declaration has to join that list as well as the definition. No new include is needed.

The first exchange is `RELAY4ON` and `STATUS`, and its reply must be `st=0001000000`. Reading the reply before clearing matters: if the log were cleared straight after the write, the emulator's thread might take the lines afterwards and they would appear in the emptied log. After the clear, `lines()` and `rawInput()` must be empty and `waitForLines(1, 0)` must fail. The second exchange is `RELAY6ON` and `STATUS`. Its reply must be `st=0001010000`, which shows that relay 4 stays on through the clear and that new commands still act.

The values are chosen so that a partial clear is caught. Each exchange is two lines and 16 bytes. With a correct clear, the log ends with `RELAY6ON` and `STATUS`, and the raw record holds just the second 16 bytes. If the raw bytes survived, the record would hold 32 bytes and the comparison would fail. If the wait counted from the start, it would see four lines, so `waitForLines(3, 0)` would succeed where the test demands that it fail. Today neither fault would trip any check.

The waits that are expected to fail use a timeout of 0 ms, so they cost no time and do not depend on how loaded the machine is. They are also not racy, because nothing more is sent before them. I leave out clearing in the middle of a line, since the header does not say what becomes of a half-received command and a test should not settle that by accident. I also leave out how a clear relates to `hangUpAfterLines`: that count probably runs on from the start, but it belongs to the hang-up behaviour rather than to the log.

@@ -83,6 +83,7 @@
     void bannerAfterBoot();
     void acknowledgesCommands();
     void floodAnswersNoStatusUntilStopped();
+    void clearLogStartsRecordAfresh();
 };
 
 void TestEmulator::commands_data()
@@ -821,6 +822,36 @@
     QVERIFY(emulator.floodBytesSent() >= std::uint64_t(heard.size()));
 }
 
+// clearLog() empties the line log and the raw record, and waitForLines() counts from there. It is
+// no reboot: the relays keep their state and the port goes on being served.
+void TestEmulator::clearLogStartsRecordAfresh()
+{
+    RelayEmulator emulator(ScratchFolder::quickBoard());
+    QVERIFY(emulator.start());
+    RawPort slave(emulator.devicePath());
+    QVERIFY(slave.isOpen());
+
+    QVERIFY(slave.write("RELAY4ON\nSTATUS\n"));
+    // Once the reply is in, both lines have been taken and none can slip in after the clear.
+    QCOMPARE(slave.readUntil("\r\n"), QByteArray("st=0001000000\r\n"));
+    QVERIFY(emulator.waitForLines(2, 5000));
+
+    emulator.clearLog();
+    QVERIFY(emulator.lines().empty());
+    QVERIFY(emulator.rawInput().empty());
+    QVERIFY(!emulator.waitForLines(1, 0));
+
+    // Relay 4 is still on from before the clear.
+    QVERIFY(slave.write("RELAY6ON\nSTATUS\n"));
+    QCOMPARE(slave.readUntil("\r\n"), QByteArray("st=0001010000\r\n"));
+    QVERIFY(emulator.waitForLines(2, 5000));
+    // Four lines have come since the start, but only two since the clear.
+    QVERIFY(!emulator.waitForLines(3, 0));
+    const std::vector<std::string> expected{"RELAY6ON", "STATUS"};
+    QCOMPARE(emulator.lineTexts(), expected);
+    QCOMPARE(QByteArray::fromStdString(emulator.rawInput()), QByteArray("RELAY6ON\nSTATUS\n"));
+}
+
 // Runs without a GUI application, so no display is needed, yet still has the event loop that
 // QTest::qWait() and the QTRY checks use.
 QTEST_GUILESS_MAIN(TestEmulator)
